The rescan benchmark always builds its results tree in the system's temporary folder, so it cannot measure a network share or another disk. Let an optional second argument name the folder to build the tree in, keep the header cache local, and stop with a message if no tree can be made there.

Today `main` takes one argument, the number of files, and puts everything under a single `QTemporaryDir dir`: the cache folder through `XDG_CACHE_HOME`, and the tree through `results`. That directory is in the system's temporary folder, which is usually a local disk or memory. The header cache is meant for large or remote folders, where opening a file costs the most, and the benchmark cannot be pointed at one.

Setting `TMPDIR` to the share already moves the tree, but it moves the cache with it, because both paths come from `dir`. The rescan would then read and write its cache over the network, whereas a user's cache folder is probably local. So I give the tree its own `QTemporaryDir`, made in the folder that the second argument names, and leave `dir` to the cache. I still create a fresh subfolder instead of writing straight into the named folder. Files already there are then neither counted nor touched, and the tree is removed when `main` returns.

With the arguments `5000 /mnt/share`, the present lines ignore the second argument and put the tree in something like `/tmp/<name>-Ab12Cd/results`. The new lines put it in something like `/mnt/share/RescanBench-Ab12Cd/results`, while the cache stays under the system's temporary folder. With no second argument the parent is `QDir::tempPath()`, so the tree stays in the same place as before, only in a folder separate from the cache.

A folder named by hand can be missing or read-only. `filePath` of an invalid `QTemporaryDir` gives an empty string, and the generator must not be handed that as its root. I therefore check `isValid()` before any tree is written, print the parent and Qt's error text to the error stream, and return 1. The check also covers the default folder. A relative argument is made absolute first, so `results` does not depend on the working directory. A test should pin down that a missing folder gives exit code 1 and that a valid one is left without the subfolder afterwards.

@@ -7,6 +7,8 @@
 #include "catalogue/ScanOutcome.h"
 #include "common/RegularFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,10 +32,21 @@
 
 int main(int argc, char* argv[]) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The tree is made in the folder given as the second argument, on the
+    // share or disk to be measured; without one, in the system's temporary
+    // folder.
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir tree(QDir(parent).absoluteFilePath(QStringLiteral("RescanBench-XXXXXX")));
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "cannot make a results tree in %s: %s\n", qPrintable(parent),
+                     qPrintable(tree.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
-    // The benchmark's own cache folder, not the user's.
+    // The benchmark's own cache folder, not the user's; it stays in the
+    // temporary folder wherever the tree is.
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
-    const QString results = dir.filePath(QStringLiteral("results"));
+    const QString results = tree.filePath(QStringLiteral("results"));
     ResultTreeGenerator::Options options;
     options.firstDay = QDate(2026, 9, 1);
     ResultTreeGenerator(options).writeTree(results, files);
